Most of the walk tests run their search once, under whatever scheduling the machine gives, yet a directory may be read ahead of the walk or as the walk reaches it. Only the very-long-path test deliberately runs both ways, and its word search merely counts the hits. A mistake in order, status or prompting that shows up under one kind of reading could slip through. Please check listing order, status texts and stopping at a No answer under both kinds of reading, include a tree with many sibling directories, and check the order of word search hits.

The search can meet a directory in two states: already read by the time the walk arrives, or still to be read at that moment. The long-path test acknowledges this, because its comment says that the same walk runs unpinned and then on one CPU so that both read-ahead and read-on-arrival reach the bottom. The test for files before subdirectories and the test for answering No each call `Run` once, so they exercise whichever behaviour the machine happens to produce.

That matters because order and stopping are the properties that reading ahead puts at risk. If directories are read by other threads, their results have to be put back into walk order, and a directory read early must not show up in the statuses or the file count when the user stops before the walk reaches it. A defect of that sort could appear under one schedule and stay hidden under the other.

There is a second weakness in the long-path test itself. Its name search is compared with `expected`, a full list of thirty paths, but its word search is only checked with `Run(words).size()` against `30u`. The header of the search promises that the word search reads files on several threads but reports in walk order, so the order is the interesting part, and the size check says nothing about it.

A concrete case shows the gap. Suppose the word search returned the thirty files from the deepest to the shallowest. The present check sees a size of 30 and passes. Comparing the list with `expected` fails on the first element, because `expected` starts with the shallowest `f.txt`. Each of those files holds the byte `x`, so a correct word search must give exactly the list that the name search gives.

The two-pass logic already exists as a loop over `{false, true}` that creates an optional `OneCpu`. Copying that loop into each test would work, but every copy would also have to remember which recorded fields to clear. I prefer one fixture member, `OnBothSchedules`, that takes the check as a `std::function<void()>` and runs it once unpinned and once pinned. The long-path test then uses it too, so the loop exists in one place.

Value-parameterized tests are the other natural option, and they would report each schedule as its own test. They would also change the names of the existing tests, which could upset anyone who filters by name, and they would need a second fixture class. A helper that adds the trace "every CPU" or "one CPU" still tells me which pass failed, so I keep the plain `TEST_F` form.

Clearing the host needs care. The present loop clears only `lines` and `paths`, which is enough for the long-path test because that test looks at nothing else on the host. The test for statuses would break with the same clearing: after the first pass `host_.statuses` holds three texts, and the second pass would append three more, giving six where three are expected.

The prompt test has a similar trap. `RecordingHost::Ask` consumes `answers` from the front and returns true once they run out. If the answers were set once outside the repeated check, the first pass would use up Yes and No, and the second pass would answer Yes to everything and list `sub/c.txt` as well. I therefore assign a fresh `RecordingHost` to `host_` before each pass and set the answers inside the check.

The helper is declared in the fixture but has to be defined after `OneCpu`, since it creates one and that class comes later than the fixture. Defining it out of class directly below `OneCpu` avoids moving the class. The optional lives inside the loop body, so the pinned state ends with the second pass, even when a check in that pass fails.

The existing trees are small, so there is little to read ahead in them. I want one tree with forty sibling directories, `d10` to `d49`, each holding `a.txt` and `b.txt`, plus `first.txt` at the root. Two-digit numbers starting at 10 keep text order and numeric order the same, so the expected list is easy to build. I create `b.txt` before `a.txt` so that creation order does not match the order being checked.

For that tree the name search must list 81 files, and the summary must read 81 matches in 81 files searched in 41 directories, the root being the extra one. The statuses must be the root followed by the forty directories, one each. The word search for `x` must then give the same 81 paths in the same order, and neither search should record a failure.

Stopping deserves its own wide case. With the prompt on and the answers Yes then No, the search lists `d10/a.txt` and `d10/b.txt` and stops there, with 39 directories ahead of it. The check pins two questions, a `filesSearched` of 2 and two statuses, for the root and `d10`. If a directory read early leaked its files into the count or its name into the statuses, this would catch it.

I deliberately place the No on the last file of `d10`, which mirrors the existing prompt case, where the second answer comes at `b.txt` before `sub` is entered. The lambdas return void, so the `ASSERT_EQ` on the number of questions still compiles there. When it fails it leaves only the current pass, which is acceptable because the other pass starts from a clean host anyway.

On a machine that allows only one CPU, both passes behave alike, so the unpinned pass adds nothing there but does no harm. Even with several CPUs, the unpinned pass only permits reading ahead and cannot force it, so the checks must never depend on how much was actually read early. They don't: each expectation is the same for both passes, which is exactly the property worth pinning down.

@@ -47,6 +47,10 @@
     criteria.startDirectory = tree_.Start();
     return criteria;
   }
+  // Runs `check` twice, each time with a fresh host: first with every CPU, when directories may be
+  // read ahead of the walk, then on one CPU, when each is read as the walk comes to it. Answers
+  // and other host settings belong inside `check`.
+  void OnBothSchedules(const std::function<void()>& check);
   // Matches are counted from the lines the host received.
   std::string Summary() const { return SummaryLine(host_.lines.size(), counts_); }
 };
@@ -189,9 +193,12 @@
   tree_.File("z");
   // A directory's files are listed before its subdirectories are entered. Each directory gets one
   // "Searching:" status ending in "*.*" as the walk enters it.
-  EXPECT_EQ(Run(Files("*", "*")), (Names{"z", "a/two", "b/one"}));
-  EXPECT_EQ(host_.statuses, (Names{"Searching: " + tree_.Start() + "*.*", "Searching: " + tree_.Start() + "a/*.*",
-                                   "Searching: " + tree_.Start() + "b/*.*"}));
+  OnBothSchedules([&] {
+    EXPECT_EQ(Run(Files("*", "*")), (Names{"z", "a/two", "b/one"}));
+    EXPECT_EQ(host_.statuses, (Names{"Searching: " + tree_.Start() + "*.*",
+                                     "Searching: " + tree_.Start() + "a/*.*",
+                                     "Searching: " + tree_.Start() + "b/*.*"}));
+  });
 }
 
 TEST_F(WalkTest, AnswerNoToThePromptStopsAtOnceAndKeepsTheHit) {
@@ -202,11 +209,13 @@
   criteria.promptAfterMatch = true;
   // The question comes after each match. The first Yes continues; the second answer, No, stops
   // before sub is entered, yet b.txt stays listed.
-  host_.answers = {true, false};
-  EXPECT_EQ(Run(criteria), (Names{"a.txt", "b.txt"}));
-  ASSERT_EQ(host_.questions.size(), 2u);
-  EXPECT_EQ(host_.questions[0], "Match found in:\r\n\r\n" + tree_.Start() + "\r\n\r\nDo you want to Continue?");
-  EXPECT_EQ(Summary(), "2 matches in 2 files searched in 1 directories");
+  OnBothSchedules([&] {
+    host_.answers = {true, false};
+    EXPECT_EQ(Run(criteria), (Names{"a.txt", "b.txt"}));
+    ASSERT_EQ(host_.questions.size(), 2u);
+    EXPECT_EQ(host_.questions[0], "Match found in:\r\n\r\n" + tree_.Start() + "\r\n\r\nDo you want to Continue?");
+    EXPECT_EQ(Summary(), "2 matches in 2 files searched in 1 directories");
+  });
 }
 
 TEST_F(WalkTest, CancelHandlesTheEntryAtHandThenStops) {
@@ -247,6 +256,17 @@
  private:
   cpu_set_t saved_;
 };
+
+void WalkTest::OnBothSchedules(const std::function<void()>& check) {
+  for (const bool oneCpu : {false, true}) {
+    SCOPED_TRACE(oneCpu ? "one CPU" : "every CPU");
+    std::optional<OneCpu> pinned;
+    if (oneCpu) pinned.emplace();
+    // Lines, statuses, questions and unused answers of the first pass must not reach the second.
+    host_ = RecordingHost();
+    check();
+  }
+}
 
 // Turns each recorded failure into its message so tests can compare plain strings.
 std::vector<std::string> FailureTexts(const SearchCounts& counts) {
@@ -330,12 +350,7 @@
   ASSERT_EQ(std::count(found.begin(), found.end(), '\n'), 30);
   // The same walk runs unpinned and then on one CPU, so both read-ahead and read-on-arrival reach
   // the bottom.
-  for (const bool oneCpu : {false, true}) {
-    SCOPED_TRACE(oneCpu ? "one CPU" : "every CPU");
-    std::optional<OneCpu> pinned;
-    if (oneCpu) pinned.emplace();
-    host_.lines.clear();
-    host_.paths.clear();
+  OnBothSchedules([&] {
     EXPECT_EQ(Run(Files("F", "TXT")), expected);
     // Thirty-two directories: the root, "deep", and the thirty levels.
     EXPECT_EQ(Summary(), "30 matches in 30 files searched in 32 directories");
@@ -346,12 +361,62 @@
     words.word = "x";
     words.startDirectory = tree_.Start();
     host_.lines.clear();
-    // Each f.txt holds "x", so the word search must find all thirty.
-    EXPECT_EQ(Run(words).size(), 30u);
+    // Each f.txt holds "x", so the word search must list all thirty, in the walk's order.
+    EXPECT_EQ(Run(words), expected);
     EXPECT_EQ(FailureTexts(counts_), std::vector<std::string>{});
-  }
+  });
   // Paths this long are beyond the temporary directory's own clean-up.
   EXPECT_EQ(testing_support::RunTool({"rm", "-rf", deep.string()}), 0);
+}
+
+TEST_F(WalkTest, AWideTreeIsListedInWalkOrderOnBothSchedules) {
+  // Forty sibling directories give the search plenty to read ahead of the walk.
+  tree_.File("first.txt");
+  Names expected = {"first.txt"};
+  Names statuses = {"Searching: " + tree_.Start() + "*.*"};
+  for (int i = 10; i < 50; ++i) {
+    const std::string dir = "d" + std::to_string(i) + "/";
+    // b.txt is made first, so the order of creation is not the order expected.
+    tree_.File(dir + "b.txt");
+    tree_.File(dir + "a.txt");
+    expected.push_back(dir + "a.txt");
+    expected.push_back(dir + "b.txt");
+    statuses.push_back("Searching: " + tree_.Start() + dir + "*.*");
+  }
+  OnBothSchedules([&] {
+    EXPECT_EQ(Run(Files("*", "*")), expected);
+    EXPECT_EQ(host_.statuses, statuses);
+    EXPECT_EQ(Summary(), "81 matches in 81 files searched in 41 directories");
+    EXPECT_EQ(FailureTexts(counts_), Names{});
+    // Every file holds "x"; the word search reads them on several threads but lists them alike.
+    SearchCriteria words;
+    words.mode = SearchMode::Words;
+    words.word = "x";
+    words.startDirectory = tree_.Start();
+    host_.lines.clear();
+    EXPECT_EQ(Run(words), expected);
+    EXPECT_EQ(FailureTexts(counts_), Names{});
+  });
+}
+
+TEST_F(WalkTest, AnswerNoLeavesNoTraceOfDirectoriesStillAhead) {
+  for (int i = 10; i < 50; ++i) {
+    const std::string dir = "d" + std::to_string(i) + "/";
+    tree_.File(dir + "a.txt");
+    tree_.File(dir + "b.txt");
+  }
+  SearchCriteria criteria = Files("*", "*");
+  criteria.promptAfterMatch = true;
+  OnBothSchedules([&] {
+    // No comes at the last file of d10. The 39 directories after it may have been read already,
+    // but the walk never enters them: they show no status and add no file.
+    host_.answers = {true, false};
+    EXPECT_EQ(Run(criteria), (Names{"d10/a.txt", "d10/b.txt"}));
+    EXPECT_EQ(host_.questions.size(), 2u);
+    EXPECT_EQ(host_.statuses, (Names{"Searching: " + tree_.Start() + "*.*",
+                                     "Searching: " + tree_.Start() + "d10/*.*"}));
+    EXPECT_EQ(counts_.filesSearched, 2);
+  });
 }
 
 TEST_F(WalkTest, AMaskThatSpellsANameFindsIt) {
